Uncompressed BMP rows are unpacked one pixel at a time even where whole stored bytes already settle the colours. Palette pictures of 1, 2 and 4 bits shift and mask out every index, although a byte value always gives the same run of colours. 32-bit pictures read bytes directly only for one set of channel masks, and other orders of byte-wide masks go through the general bit-field code. Large scans and screenshots pay for this on every pixel. Both kinds should be decoded by whole bytes, with exactly the same colours as today. A small fixed amount of extra memory per decode is acceptable.

RowDecoder::decode chooses its work by bitsPerPixel. For 1, 2 and 4 bits it calls decodeIndexed, which takes a byte, then loops over the pixels in it, and for each pixel computes a shift, applies valueMask, looks up m_h.palette and tests x against out.size() again. At 1 bit that is eight rounds of the same arithmetic per byte, and the result depends on nothing but the byte value and the palette, which does not change while a picture is decoded.

The 32-bit case has a similar weakness. When m_plainMasks is true, the loop picks three bytes out of each pixel and passes them to fromBgr. That flag is true only when the masks equal 0xFF0000, 0xFF00 and 0xFF. Any other set of masks falls to the else branch, which assembles a 32-bit value with le32 and calls m_red, m_green and m_blue on it. A picture stored in red, green, blue order has channels that are whole bytes just the same, yet it takes the general route because the order differs.

Both cases have one cause: the decoder works in bit fields where the stored data is already organised in bytes. So I treat them as one change, with one rule: if whole bytes settle the colours, decode by bytes.

For the palette depths I build a table once, when the RowDecoder is constructed. For each of the 256 byte values it holds the run of colours which that byte stands for, leftmost pixel first. Decoding a row then means copying one run per stored byte. I make the run length a template parameter, 8, 4 or 2, so that each copy has a length the compiler knows and can turn into a few moves instead of a general copy.

The table is small. At 1 bit it has 256 runs of 8 colours, so 2048 colours of 4 bytes each, or 8 KiB. At 2 bits it is 4 KiB and at 4 bits 2 KiB. At any other depth it stays empty and allocates nothing. The reader promises to hold little more than headers and a row, and a fixed 8 KiB at most does not depend on the picture's size, so I consider it within the spirit of that promise.

I thought about building the table only for pictures above some pixel count, since a tiny picture does not earn it back. That would keep decodeIndexed alive as a second path with the same meaning, plus a threshold that somebody has to justify and test. Filling at most 2048 entries once per decode is cheap enough that one path for each depth is the better trade, and decodeIndexed can go.

The end of a row needs care. A row's width need not be a multiple of the pixels in a byte, so the last byte may be only partly used. The expander copies whole runs for out.size() / PerByte bytes, and if a remainder is left, it copies just that many colours from the start of the next byte's run. If there is no remainder it does not touch another byte. It therefore reads the same source bytes as decodeIndexed and writes exactly out.size() colours.

Take a 1-bit row of 10 pixels stored as 0xA5 0xC0. Today decodeIndexed yields indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 1, 1 from the second, where the width test stops it. With the table, one whole run for 0xA5 gives the same eight colours, the remainder is 2, and the first two colours of the run for 0xC0 are both palette entry 1. At 4 bits, 0xA3 gives entry 0xA and then entry 3 either way.

For the 32-bit pixels I ask of each mask whether it covers exactly one byte, and if so, which one. Pixels are little-endian, so mask 0xFF is the byte at offset 0 and mask 0xFF000000 the byte at offset 3. When all three masks qualify, the decoder keeps the three offsets and reads the channels with them. If even one mask does not qualify, for example a 10-bit field or an empty mask, there are no offsets and the general branch handles the picture as it does now.

Consider masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and the stored pixel 10 20 30 FF in hexadecimal. At present m_plainMasks is false, le32 gives 0xFF302010, and the channels extract red 0x10, green 0x20 and blue 0x30. In the new branch the offsets are 0, 1 and 2, which select the same three bytes. With masks 0xFF000000, 0xFF0000 and 0xFF00 the offsets are 3, 2 and 1, so the stored bytes FF 30 20 10 give the same colour.

This equality relies on a channel with an eight-bit mask returning its value unscaled. The m_plainMasks branch already depends on the same fact, since it bypasses the channels for masks of that width, so I am extending an assumption and not introducing one. It is still worth a test that compares the orders with each other.

I keep the m_plainMasks branch and do not fold it into the new one, although the offsets 2, 1 and 0 would describe it correctly. Its offsets are constants, which gives the compiler more to work with than offsets loaded at run time, and this order is probably the most frequent one. An alternative is a template instantiated for each order, but that means a list of favoured orders and a dispatch for them, whereas three offsets cover any order, including masks that name the same byte twice.

Nothing changes at the interface. formats/bmp.cpp still calls decodeUncompressed with a source, a header and a sink, and the rows carry the same colours. RowDecoder still keeps its reference to the header, because the depth and the 8-bit palette lookup are read from it for each row. The expander copies the colours it needs during construction, so it adds no lifetime rule of its own.

Tests should pin results and not the route taken. For each of the three palette depths I would decode widths from 1 to 17 with a palette of distinct colours and check each pixel, so that full bytes, partial last bytes and rows shorter than a byte are all covered. For 32 bits I would store one picture under all 24 ways of giving the three channels distinct bytes and expect identical output, with a nonzero value in the unused byte. One further case should mix two byte-wide masks with a narrower one, to show that such a picture still goes through the channels and is scaled.

@@ -3,6 +3,10 @@
  * out the stride and reads each row at its own offset, a RowDecoder built once from the header
  * converts it into a single reused buffer, and a RowEmitter passes that buffer to the sink. When
  * the source runs dry, the rows still owed are filled with one colour.
+ *
+ * Where whole stored bytes settle the colours, the RowDecoder works in bytes and not in bit fields:
+ * palette indices narrower than a byte are expanded a byte at a time from a table, and 32-bit
+ * pixels whose masks are whole bytes have their channels picked out by offset.
  */
 #include "formats/bmp_uncompressed.h"
 
@@ -14,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tesmora::bmp {
 
@@ -92,13 +97,88 @@
     return table[static_cast<std::size_t>(std::min<int>(v, 8192))];
 }
 
+// Turns palette indices narrower than a byte, leftmost in the high bits, into colours a whole byte
+// at a time. The run of colours each of the 256 byte values stands for is laid out in advance: at
+// 1 bit that is 256 runs of 8 colours, 8 KiB, and less at 2 and 4 bits.
+class IndexExpander {
+public:
+    // Copies the colours it needs out of the header. At depths other than 1, 2 and 4 bits the
+    // table stays empty, and expand() must not be called.
+    explicit IndexExpander(const Header& h)
+    {
+        if (h.bitsPerPixel != 1 && h.bitsPerPixel != 2 && h.bitsPerPixel != 4)
+            return;
+        const unsigned bits = static_cast<unsigned>(h.bitsPerPixel);
+        const unsigned valueMask = (1u << bits) - 1;
+        m_runs.reserve(std::size_t{256} * (8 / bits));
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            // At 4 bits, byte 0xA3 yields index 0xA, then 3.
+            for (unsigned used = bits; used <= 8; used += bits)
+                m_runs.push_back(h.palette[(byte >> (8 - used)) & valueMask]);
+        }
+    }
+
+    // PerByte is the number of pixels in a byte, 8 / bitsPerPixel. It is a template parameter so
+    // that every whole run is copied with a length known at compile time.
+    template <unsigned PerByte> void expand(const std::uint8_t* src, std::span<Colour> out) const
+    {
+        const std::size_t whole = out.size() / PerByte;
+        Colour* to = out.data();
+        for (std::size_t at = 0; at < whole; ++at, to += PerByte)
+            std::copy_n(run<PerByte>(src[at]), PerByte, to);
+        // The last byte may be only partly used; without a remainder there is no such byte.
+        const std::size_t rest = out.size() % PerByte;
+        if (rest != 0)
+            std::copy_n(run<PerByte>(src[whole]), rest, to);
+    }
+
+private:
+    template <unsigned PerByte> const Colour* run(std::uint8_t byte) const noexcept
+    {
+        return m_runs.data() + std::size_t{byte} * PerByte;
+    }
+
+    std::vector<Colour> m_runs;
+};
+
+// Where the channels of a 32-bit pixel lie when each is one whole byte, as offsets from the
+// pixel's first byte.
+struct ByteLanes {
+    std::size_t red = 0;
+    std::size_t green = 0;
+    std::size_t blue = 0;
+};
+
+// The offset of the byte that a mask covers exactly: 0 for 0xFF, 3 for 0xFF000000, since pixels
+// are little-endian. Nothing for any other mask.
+constexpr std::optional<std::size_t> byteLane(std::uint32_t mask) noexcept
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t{0xFF} << (8 * i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Nothing unless all three masks are whole bytes; their order does not matter.
+std::optional<ByteLanes> byteLanes(const Header& h)
+{
+    const std::optional<std::size_t> red = byteLane(h.masks[0]);
+    const std::optional<std::size_t> green = byteLane(h.masks[1]);
+    const std::optional<std::size_t> blue = byteLane(h.masks[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ByteLanes{*red, *green, *blue};
+}
+
 // Keeps a reference to the header, which must outlive it. The number of pixels to decode comes
 // from the size of the output span.
 class RowDecoder {
 public:
     explicit RowDecoder(const Header& h) :
         m_h(h), m_red(h.masks[0]), m_green(h.masks[1]), m_blue(h.masks[2]),
-        m_plainMasks(h.masks == std::array<std::uint32_t, 3>{0xFF0000u, 0xFF00u, 0xFFu})
+        m_plainMasks(h.masks == std::array<std::uint32_t, 3>{0xFF0000u, 0xFF00u, 0xFFu}), m_lanes(byteLanes(h)),
+        m_indexed(h)
     {
     }
 
@@ -107,9 +187,9 @@
     {
         const std::size_t width = out.size();
         switch (m_h.bitsPerPixel) {
-        case 1: decodeIndexed<1>(src, out); break;
-        case 2: decodeIndexed<2>(src, out); break;
-        case 4: decodeIndexed<4>(src, out); break;
+        case 1: m_indexed.expand<8>(src, out); break;
+        case 2: m_indexed.expand<4>(src, out); break;
+        case 4: m_indexed.expand<2>(src, out); break;
         case 8:
             for (std::size_t x = 0; x < width; ++x)
                 out[x] = m_h.palette[src[x]];
@@ -130,6 +210,14 @@
             if (m_plainMasks) {
                 for (std::size_t x = 0; x < width; ++x)
                     out[x] = fromBgr(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
+            } else if (m_lanes) {
+                // Whole bytes in another order: the same direct read, with the offsets taken from
+                // the masks. The plain order keeps its own loop for its constant offsets.
+                const ByteLanes lanes = *m_lanes;
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::uint8_t* pixel = src + 4 * x;
+                    out[x] = rgb(pixel[lanes.red], pixel[lanes.green], pixel[lanes.blue]);
+                }
             } else {
                 for (std::size_t x = 0; x < width; ++x) {
                     const std::uint32_t v = le32(src + 4 * x);
@@ -153,26 +241,13 @@
     }
 
 private:
-    // Pixels narrower than a byte, leftmost in the high bits.
-    template <unsigned Bits> void decodeIndexed(const std::uint8_t* src, std::span<Colour> out) const
-    {
-        constexpr unsigned perByte = 8 / Bits;
-        constexpr unsigned valueMask = (1u << Bits) - 1;
-        std::size_t x = 0;
-        for (std::size_t at = 0; x < out.size(); ++at) {
-            const unsigned byte = src[at];
-            // At 4 bits, byte 0xA3 yields index 0xA, then 3. The width is tested here too because
-            // the last byte may be only partly used.
-            for (unsigned i = 0; i < perByte && x < out.size(); ++i, ++x)
-                out[x] = m_h.palette[(byte >> (8 - Bits * (i + 1))) & valueMask];
-        }
-    }
-
     const Header& m_h;
     Channel m_red;
     Channel m_green;
     Channel m_blue;
     bool m_plainMasks;
+    std::optional<ByteLanes> m_lanes; // used at 32 bits
+    IndexExpander m_indexed; // used at 1, 2 and 4 bits
 };
 
 } // namespace
